A service entry in the exported database carries at most one audio PID. If the channel's first audio PID is AC3, the other track is left out, and if the first is not AC3, a later AC3 track is left out. When the first audio PID is unknown (0), no audio is written at all, even if later ones are known. Please write the first known AC3 PID and the first known non-AC3 PID side by side. Audio entries written today must stay as they are, and a later DTS track must not go out as ordinary audio.

RigaDatiServizio looks only at the front of ch.APid. It takes PrimoPid(ch.APid), checks the PidAC3 bit on the raw value, and writes that single PID either as "c:01" or as "c:04". The two conditions exclude each other, so a channel that lists an ordinary track and an AC3 track loses one of them. The line format has room for both, since the two entries have different numbers and already sit at different points of the line, with "c:02" and "c:03" between them.

The same reliance on the front element causes the second gap. PidNoto checks the count and the first PID, so an unknown first PID makes audio false and the rest of the list is never read. The rule that an unknown PID is left to the receiver's own search is right for that one PID, but it is no reason to hide a known PID behind it.

I want a small helper that walks the audio list and returns the first known PID of the requested kind, still with its flag bits, or 0 when there is none. RigaDatiServizio then asks once for each kind and writes each result in the place its entry already has. Testing only the second element would be shorter, but it would miss an AC3 track in third place. Writing every audio PID is no better, because it would repeat "c:01" or "c:04" in one line, and the receiver probably keeps one value per entry number.

DTS needs a decision. A PID with PidDTS but not PidAC3 goes out as "c:01" today when it is first, simply because it is not AC3. If the walk treated DTS like any other non-AC3 PID, a list of AC3 followed by DTS would gain a "c:01" that points at a DTS stream, and the receiver keeps a cached PID for good. So the walk skips a DTS PID past the first position when it looks for ordinary audio. A DTS PID in first position keeps the entry it has now, which means this work only adds entries and never replaces one.

Take a channel with NumAPid 2 and APid holding 0x0101 and 0x4060, with no other PIDs or flags and a provider index outside the table. The present lines give "c:010101,p:NETWORK"; the new ones give "c:010101,c:040060,p:NETWORK". With the two PIDs in reverse order, the present result is "c:040060,p:NETWORK", and the new result is the same two-entry line as before, because the order follows the entry numbers and not the list. With 0 followed by 0x0101, the present result is "p:NETWORK" and the new one is "c:010101,p:NETWORK".

The count and the vector can disagree, and PrimoPid already allows for a list that is empty although its count says otherwise. The helper therefore stops at the smaller of NumAPid and the vector's size. A count of 0 still gives no audio entry, and an AC3 flag on a PID whose low 13 bits are 0 still counts as unknown. To share that last check I split the test of a single PID out of PidNoto, and the video and teletext entries keep the condition they have.

An extra "c:04" entry with its comma takes 9 bytes. The reservation in ScriviDatabaseServizi assumes 96 bytes per channel, so I raise it to 105 and correct the worked figure in its comment. This is still only an estimate and does not affect the text. The Enigma loaders read lines of at most 254 bytes and longer ones are cut, so a very long provider name at the end of the line has 9 bytes less room for each audio entry added; I accept that in exchange for the second track.

Tests can call RigaDatiServizio directly. They should pin both orders of a mixed list, an unknown first PID followed by a known one, and two AC3 PIDs giving only the first. They should also cover AC3 followed by DTS giving only "c:04", DTS alone still giving "c:01", and a count larger than the vector. Lists with a single audio PID should keep their present lines.

@@ -3,11 +3,13 @@
  * has worked out. The database holds the transponders first and then the services, and each
  * service names its transponder by the same three-part key under which that one is filed. Both
  * sections take the key from the same TransponderLinux data, so a change to its form must reach
- * both. Channels that are not exported appear in neither text.
+ * both. Channels that are not exported appear in neither text. A service entry carries up to two
+ * audio PIDs, the first known one that is AC3 and the first known one that is not.
  */
 #include "formats/linux_enigma/DatabaseServizi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "formatcore/CodiciFec.h"
@@ -46,8 +48,29 @@
 }
 
 // The receiver keeps a cached PID for good: one the list does not know (0) is left to its own search.
+bool PidNoto(std::int16_t pid) {
+    return (pid & MascheraPid) != 0;
+}
+
+// The same for the first PID of a stream list with its count.
 bool PidNoto(Byte numero, const std::vector<std::int16_t>& pid) {
-    return numero > 0 && (PrimoPid(pid) & MascheraPid) != 0;
+    return numero > 0 && PidNoto(PrimoPid(pid));
+}
+
+// The first known audio PID that is AC3, or the first that is not, still with its flag bits; 0 when
+// the channel has none of that kind.
+std::int16_t PrimoAudio(const DatiCanale& ch, bool ac3) {
+    // The count may say more than the list holds.
+    const std::size_t n = std::min<std::size_t>(ch.NumAPid, ch.APid.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int16_t pid = ch.APid[i];
+        if (!PidNoto(pid) || ((pid & PidAC3) != 0) != ac3) continue;
+        // A DTS PID goes out as ordinary audio only when it is the channel's first: a later one
+        // would make the receiver keep a stream of the wrong kind for good.
+        if (!ac3 && i > 0 && (pid & PidDTS) != 0) continue;
+        return pid;
+    }
+    return 0;
 }
 
 // Translates the list's own flag bits into the receiver's values: a skipped channel whose PIDs
@@ -126,22 +149,23 @@
     auto voce = [&r](const std::string& v) { (r += v) += ","; };
     if (const int flag = SommaFlag(ch.Flag); flag > 0) voce("f:" + Esadecimale4(static_cast<std::int16_t>(flag)));
     if (PidNoto(ch.NumVPid, ch.VPid)) voce("c:00" + Pid4(PrimoPid(ch.VPid)));
-    const bool audio = PidNoto(ch.NumAPid, ch.APid);
-    // The AC3 mark is a flag bit in the stored PID, so it is tested on the raw value before Pid4
-    // masks it off. The first audio PID goes out as "c:01" or as "c:04", never as both.
-    const bool ac3 = audio && (PrimoPid(ch.APid) & PidAC3) != 0;
-    if (audio && !ac3) voce("c:01" + Pid4(PrimoPid(ch.APid)));
+    // The AC3 mark is a flag bit in the stored PID, so PrimoAudio tests it on the raw value before
+    // Pid4 masks it off. A channel with both kinds gets both entries: 0x0101 and 0x4060 give
+    // "c:010101" and "c:040060", whichever comes first in the list.
+    const std::int16_t audio = PrimoAudio(ch, false);
+    const std::int16_t audioAC3 = PrimoAudio(ch, true);
+    if (PidNoto(audio)) voce("c:01" + Pid4(audio));
     if (PidNoto(ch.NumTPid, ch.TPid)) voce("c:02" + Pid4(PrimoPid(ch.TPid)));
     if (ch.PCR != 0) voce("c:03" + Esadecimale4(ch.PCR));
-    if (ac3) voce("c:04" + Pid4(PrimoPid(ch.APid)));
+    if (PidNoto(audioAC3)) voce("c:04" + Pid4(audioAC3));
     return r + Provider(lista, ch);
 }
 
 std::string ScriviDatabaseServizi(const ContestoLinux& c, int versione) {
     std::string testo;
-    // Only an estimate to spare reallocations: 100 channels reserve 100 * 96 + 4096 = 13696 bytes,
-    // and the text may grow beyond that.
-    testo.reserve(static_cast<std::size_t>(c.lista.NumCanali()) * 96 + 4096);
+    // Only an estimate to spare reallocations, with room for a second audio entry of 9 bytes: 100
+    // channels reserve 100 * 105 + 4096 = 14596 bytes, and the text may grow beyond that.
+    testo.reserve(static_cast<std::size_t>(c.lista.NumCanali()) * 105 + 4096);
     Riga(testo, "eDVB services /" + std::to_string(versione) + "/");
     Riga(testo, "transponders");
     VociTransponder(testo, c, versione);
